When the scan consumer finds fewer bytes in the raw ring than it needs, it sleeps for a fixed 10 ms and only then looks again, even if the pump delivers the data a moment later. The same delay applies when the data end or the pump fails. Please have the waiting consumer resume as soon as the pump has delivered enough, the data have ended, or the pump has failed or been told to stop. Returned data, zero filling at the end, return values and the consumer's patience must stay as they are. These waits need no longer appear in the trace.

GetRaw is where the consumer meets the pump. It compares m_FillCount with len, and if the fill is too small it calls SetEvent, sleeps through ::delay_mini_second(10) and looks again. SetEvent wakes the pump, but nothing works in the other direction. The pump can add a whole chunk right after the consumer has gone to sleep, and the consumer still sleeps out its 10 ms.

Take len = 10000, a fill of 4000 and plenty still owed in m_RemainBytes, and suppose the pump's read completes 1 ms after the consumer looked. Under the present loop the bytes sit in the ring for about 9 ms before anyone takes them. With a wake-up from the pump, the consumer continues after roughly that 1 ms. This delay can occur each time the consumer overtakes the pump, so a scan whose consumer is faster than the device pays it repeatedly.

The end of the data has the same delay. When the optional tail cannot be read, PumpRing sets m_RemainBytes to 0 and calls SetEvent. That event is the one the pump itself waits on, whereas the consumer is inside a plain delay, so the call does not reach it. A failed mandatory read clears m_bRun and signals nothing at all.

What I need is a timed wait that another thread can cut short. Waiting directly on the atomics is tempting, because the counters are already std::atomic, but std::atomic::wait has no time limit and the consumer's patience depends on one. The module's event is no use either: there is only one, WaitForSingleObject consumes it, and the pump already sleeps on it. A std::condition_variable with wait_for and a predicate fits, and it needs only standard headers.

The counters stay atomic and are changed outside the mutex, so the lost wake-up needs care. The consumer evaluates its predicate while holding the mutex. The pump changes the counters, then takes and releases the same mutex, and then notifies. A change is therefore either seen by the predicate, or its notification arrives once the consumer is really asleep.

I put the decision about the ring's state into one function, LookAtSupply, and use it both in the loop and as the wait predicate. It returns one of four states: enough bytes, data ended, pump stopped, or short. If the predicate used a condition of its own, the two could drift apart, and the consumer might wake and spin or fail to wake. With a single function, any wake-up before the time limit leads to a decision on the next turn of the loop.

The order of the loads matters and I keep it. The pump adds to m_FillCount before it lowers m_RemainBytes, so the consumer must read m_RemainBytes first. If that is 0, the fill read afterwards is everything there will ever be. The check for enough bytes still comes before the check for the end, so a complete last line is copied as it is and not treated as a short one.

Patience must not change. Today passes counts 10 ms sleeps without new data and gives up beyond ScanCtrl::kConsumerPatience. I keep the 10 ms limit on each wait and the same counting. A wake-up that does not yet satisfy the predicate, for instance a small part that leaves the line short, does not end the wait early, so an undecided pass still lasts its full 10 ms. The limit also covers any code that clears m_bRun directly without signalling: the consumer notices it on the next pass, as it does now.

On the pump side, PumpRing has two almost identical read sequences, one up to the ring's end and one from its start, each with its own counter updates. Signalling from both would mean two more copies of something easy to forget. I prefer a single loop, FillRing, which reads the smaller of the remaining chunk and the space to the ring's end, moves or wraps the write position, and reports that part. For a chunk of 1000 bytes with 300 left before the end, both versions read 300 and then 700, and both publish the 300 before the second read starts.

A failure in either part is handled exactly as now. If the part belongs to the optional tail, the data end there and the pump returns 1; otherwise m_bRun is cleared and the pump returns 0. The SetEvent call in the optional case goes, because its evident purpose is to tell the consumer, and the new signal does that. The pump returns straight afterwards, so it has no use for its own event at that point.

TerminateBufferHandler also clears m_bRun, and a consumer on another thread may be asleep at that moment. It goes through the same reporting function, so that consumer wakes at once instead of finishing its pass. With m_bUsePump at 0 a cleared run flag still does not end a wait, because LookAtSupply keeps that condition as it stands in the loop today.

The signal object can be shared by the module, since OSLayer has one task and one event for the whole module too. Its lifetime is less obvious: the global chip object is a static, and its destructor probably stops a running pump, which could happen after a static in this file is already gone. I therefore construct the signal in static storage on first use and never destroy it. That also avoids an allocation that could throw through C entry points.

One side effect is visible. OSLayer.h says a wait made with delay_mini_second is traced with the function that makes it, and these waits no longer go through it. I accept that, because a wait that usually ends early would mostly add noise there. SetEvent is still called on every pass before sleeping and outside the mutex, so the pump is nudged as before. When the ring already holds enough, the consumer never touches the mutex, so the usual line costs no more than a few atomic loads.

Tests should pin down that results are unchanged: a line that wraps, a line satisfied in two parts, and an ended scan. With a fill of 4000, len = 10000 and m_RemainBytes reaching 0, both versions return 1 with 4000 data bytes followed by 6000 zeros. A timing test is worth having only with generous margins, for example many short waits against a fast fake device finishing well below 10 ms each on average. A consumer blocked while another thread calls TerminateBufferHandler should return 0.

@@ -1,5 +1,6 @@
 // The scan ring buffer: the pump task fills the raw ring from the device, the consumer copies
-// raw bytes out and builds lines through the line ring. The same code serves byte samples
+// raw bytes out and builds lines through the line ring. A consumer that finds the raw ring short
+// is woken by the pump as soon as the data are there. The same code serves byte samples
 // (8-bit data) and word samples (16-bit data, host order).
 #include "devicemodule/chip/ChipClock.h"
 #include "devicemodule/chip/LineInterleave.h"
@@ -7,7 +8,10 @@
 #include "devicemodule/chip/ScanCtrl.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 template <class T>
@@ -33,6 +37,68 @@
 
 namespace {
 
+// One pass of the waiting consumer, when nothing wakes it before.
+constexpr UInt32 kConsumerPassMs = 10;
+
+// Wakes the consumer when what it waits for has changed. The counters themselves are atomic and
+// change outside the mutex; the mutex only keeps a change from falling between the consumer's
+// look at them and its sleep.
+class SupplySignal {
+public:
+    // To be called after a change of the counters or of the run flag.
+    void Raise()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+        }
+        m_Changed.notify_all();
+    }
+
+    // Sleeps until ready() holds, but no longer than ms.
+    template <class Ready>
+    void Wait(UInt32 ms, Ready ready)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Changed.wait_for(lock, std::chrono::milliseconds(ms), ready);
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+};
+
+// One for the module, as there is one pump task. It is never destroyed: a pump may still be
+// stopped while the program's static objects go.
+SupplySignal& TheSupplySignal()
+{
+    alignas(SupplySignal) static unsigned char room[sizeof(SupplySignal)];
+    static SupplySignal* const signal = new (room) SupplySignal;
+    return *signal;
+}
+
+// bytes more are in the ring. The fill goes up before what is owed goes down (LookAtSupply
+// relies on it).
+void ReportData(ScanCtrl& c, UInt32 bytes)
+{
+    c.m_FillCount.fetch_add(SInt32(bytes));
+    c.m_RemainBytes.fetch_sub(bytes);
+    TheSupplySignal().Raise();
+}
+
+// No more data will come: the scan ends with what is in the ring.
+void ReportEnd(ScanCtrl& c)
+{
+    c.m_RemainBytes = 0;
+    TheSupplySignal().Raise();
+}
+
+// The run is over, by a failure or by request.
+void ReportStop(ScanCtrl& c)
+{
+    c.m_bRun = 0;
+    TheSupplySignal().Raise();
+}
+
 // Bytes from position to the ring's end.
 template <class T>
 UInt32 BytesToEnd(const T* position, const T* last)
@@ -58,42 +124,76 @@
     read += bytes / sizeof(T);
 }
 
-template <class T>
-int GetRaw(ScanCtrl& c, T* out, UInt32 len)
-{
-    if (!c.m_bRun.load() || !out || len % sizeof(T) || !RingSide<T>::start(c))
-        return 0;
-    auto* bytesOut = reinterpret_cast<UInt8*>(out);
+// What the raw ring offers a consumer that wants a number of bytes.
+enum class Supply {
+    Enough,   // all of them are there
+    Ended,    // fewer, and no more will come
+    Stopped,  // fewer, and the pump no longer runs
+    Short,    // fewer so far
+};
+
+UInt32 FilledBytes(const ScanCtrl& c)
+{
+    return UInt32(std::max<SInt32>(c.m_FillCount.load(), 0));
+}
+
+Supply LookAtSupply(const ScanCtrl& c, UInt32 bytes)
+{
+    // The pump adds to the fill before it lowers what is owed: nothing owed, and the fill
+    // is all there will be.
+    const bool ended = c.m_RemainBytes.load() == 0;
+    if (FilledBytes(c) >= bytes)
+        return Supply::Enough;
+    if (ended)
+        return Supply::Ended;
+    if (c.m_bUsePump && !c.m_bRun.load())
+        return Supply::Stopped;
+    return Supply::Short;
+}
+
+// Waits while the supply is short. Short is the answer only when the consumer's patience ran
+// out: too many passes in a row without new data.
+Supply WaitForSupply(ScanCtrl& c, UInt32 bytes)
+{
     SInt32 seen = c.m_FillCount.load();
     int passes = 0;
     for (;;) {
-        // The pump adds to the fill before it lowers what is owed: nothing owed, and the fill
-        // is all there will be.
-        const bool ended = c.m_RemainBytes.load() == 0;
-        const SInt32 fill = c.m_FillCount.load();
-        if (UInt32(std::max<SInt32>(fill, 0)) >= len)
-            break;
-        if (ended) {
-            // After the end of the scan's data the rest of the line is zeros.
-            const UInt32 have = UInt32(std::max<SInt32>(fill, 0)) / sizeof(T) * sizeof(T);
-            CopyOut<T>(c, bytesOut, have);
-            std::memset(bytesOut + have, 0, len - have);
-            return 1;
-        }
-        if (c.m_bUsePump && !c.m_bRun.load())
-            return 0;
+        const Supply supply = LookAtSupply(c, bytes);
+        if (supply != Supply::Short)
+            return supply;
         SetEvent(nullptr);
-        ::delay_mini_second(10);
+        TheSupplySignal().Wait(kConsumerPassMs,
+                               [&]() { return LookAtSupply(c, bytes) != Supply::Short; });
         const SInt32 now = c.m_FillCount.load();
         if (now != seen) {
             seen = now;
             passes = 0;
         } else if (++passes > ScanCtrl::kConsumerPatience) {
-            return 0;
+            return Supply::Short;
         }
     }
-    CopyOut<T>(c, bytesOut, len);
-    return 1;
+}
+
+template <class T>
+int GetRaw(ScanCtrl& c, T* out, UInt32 len)
+{
+    if (!c.m_bRun.load() || !out || len % sizeof(T) || !RingSide<T>::start(c))
+        return 0;
+    auto* bytesOut = reinterpret_cast<UInt8*>(out);
+    switch (WaitForSupply(c, len)) {
+    case Supply::Enough:
+        CopyOut<T>(c, bytesOut, len);
+        return 1;
+    case Supply::Ended: {
+        // After the end of the scan's data the rest of the line is zeros.
+        const UInt32 have = FilledBytes(c) / sizeof(T) * sizeof(T);
+        CopyOut<T>(c, bytesOut, have);
+        std::memset(bytesOut + have, 0, len - have);
+        return 1;
+    }
+    default:  // stopped, or out of patience
+        return 0;
+    }
 }
 
 // Slots of one output row: red, green, blue lines of the line ring.
@@ -175,10 +275,27 @@
     return ReadIntoRing<T>(c, len);
 }
 
+// Reads bytes from the device to the write position, in two parts where they reach past the
+// ring's end. Each part is reported to the consumer as soon as it is in. 0 on a failed read.
+template <class T>
+int FillRing(ScanCtrl& c, UInt32 bytes)
+{
+    T*& write = RingSide<T>::write(c);
+    while (bytes > 0) {
+        const UInt32 tail = BytesToEnd(write, RingSide<T>::last(c));
+        const UInt32 part = std::min(bytes, tail);
+        if (!c.ReadChunk(reinterpret_cast<UInt8*>(write), part))
+            return 0;
+        write = part == tail ? RingSide<T>::start(c) : write + part / sizeof(T);
+        ReportData(c, part);
+        bytes -= part;
+    }
+    return 1;
+}
+
 template <class T>
 int PumpRing(ScanCtrl& c)
 {
-    T*& write = RingSide<T>::write(c);
     for (;;) {
         if (!c.m_bRun.load() || ThreadStopRequested())
             return 0;
@@ -187,32 +304,15 @@
         if (remain > 0 && room > SInt64(c.m_Threshold)) {
             // The optional end is read on its own, so that its absence loses nothing before it.
             const UInt32 optional = c.m_OptionalTailBytes;
-            UInt32 chunk = std::min(remain > optional ? remain - optional : remain, c.m_Threshold);
             const bool optionalPart = remain <= optional;
-            auto failed = [&]() {
+            const UInt32 chunk = std::min(optionalPart ? remain : remain - optional, c.m_Threshold);
+            if (!FillRing<T>(c, chunk)) {
                 if (optionalPart) {
-                    c.m_RemainBytes = 0;  // the device stopped at its count: the data end here
-                    SetEvent(nullptr);
+                    ReportEnd(c);  // the device stopped at its count: the data end here
                     return 1;
                 }
-                c.m_bRun = 0;
+                ReportStop(c);
                 return 0;
-            };
-            const UInt32 tail = BytesToEnd(write, RingSide<T>::last(c));
-            if (tail <= chunk) {
-                if (!c.ReadChunk(reinterpret_cast<UInt8*>(write), tail))
-                    return failed();
-                write = RingSide<T>::start(c);
-                chunk -= tail;
-                c.m_FillCount.fetch_add(SInt32(tail));
-                c.m_RemainBytes.fetch_sub(tail);
-            }
-            if (chunk > 0) {
-                if (!c.ReadChunk(reinterpret_cast<UInt8*>(write), chunk))
-                    return failed();
-                write += chunk / sizeof(T);
-                c.m_FillCount.fetch_add(SInt32(chunk));
-                c.m_RemainBytes.fetch_sub(chunk);
             }
         } else {
             WaitForSingleObject(nullptr, 3);
@@ -269,7 +369,7 @@
 
 int ScanCtrl::TerminateBufferHandler()
 {
-    m_bRun = 0;
+    ReportStop(*this);  // a consumer asleep in its wait ends it now
     if (!m_hPumpTask)
         return 0;
     // A bulk read still waiting for data ends now instead of at its time-out.
